Some ZIP writers put more than 65535 entries into an archive without adding ZIP64 records. The end record then holds only the low 16 bits of the entry count. The reader takes that number as it stands, so an archive of 70000 entries opens as one of 4464 and the rest can be neither listed nor found. When there is no ZIP64 end record and the central directory shows that the count has wrapped, the reader should report and reach every entry. In all other cases the recorded count must keep being used.

The count that `Open` publishes in `globalInfo_.entryCount` is `entriesHere`, and without a ZIP64 end record that value comes straight from `end.entriesHere`. The field in the end record is two bytes wide, so it cannot express more than 65535. ZIP64 exists to carry larger counts, and in the `kFound` case the code correctly replaces the value with `end64.entriesHere`. A writer that ignores ZIP64 but keeps adding entries leaves the true count modulo 65536 in the field, and nothing between the parse and the assignment to `globalInfo_` questions it.

Take an archive of 70000 entries with ten-byte names and no extra fields or comments. Its end record says 4464, because 70000 minus 65536 is 4464, and the present code stores 4464 as the entry count. The directory is complete and each record in it is sound, but the entries from index 4464 on are lost to callers. `GoToRecord` is meant to be used with an index below the count, and the forward walk probably ends by the same number. An archive of exactly 65536 entries is odder still, because its recorded count is 0.

The information needed to correct this is already in `Open`. The end record also gives the directory's size, and that field is 32 bits wide, so it still holds the real size for directories far larger than 65536 records. If the records that fill exactly that many bytes are counted, and the result agrees with the recorded count in its low 16 bits, then the recorded count has wrapped and the counted one is right.

Counting for each archive would be the simplest rule, but it would make opening any archive cost a pass over its whole directory. A size test avoids that. A central record takes at least `CentralRecord::kSize`, 46 bytes, so a wrapped count needs a directory with room for at least the recorded count plus 65536 records. If `size / CentralRecord::kSize` is below that, the recorded count is returned without reading anything. The smallest directory that can pass the test has 3014656 bytes, so ordinary archives never pay for the count.

For the 70000-entry example, each record has 56 bytes and the directory has 3920000. Divided by 46 that gives 85217, which is not below 4464 plus 65536, so the records are counted. The count is 70000, its remainder modulo 65536 is 4464, and `globalInfo_.entryCount` becomes 70000. With a directory of 4464 records whose comments are long enough to pass the size test, the pass counts 4464. That is not greater than the recorded value, so the recorded value stands.

An alternative is to ignore the count and let the walk run until the directory's bytes are used up. That would leave `GetGlobalInfo` answering the wrong number, and the archive layer under extraction asks for that number and jumps to records by index. Correcting the count once in `Open` gives the walk, the lookup and the indexed jump the same value without a special case in any of them.

The counted number is trusted only under strict conditions. Each record must parse as a central record, each must end within the directory's size, and the last one must end exactly at it. If anything else lies among the records, or a read fails, `CountCentralRecords` answers 0. `FullEntryCount` takes the counted value only when it is greater than the recorded one and congruent to it modulo 65536, so a 0 always leads back to the recorded count. A directory that disagrees in some other way therefore gets the count it gets today, and the attempt to count never makes `Open` fail.

The pass must also be reasonably quick, because it touches at least 65536 records' worth of bytes. Seeking to each record in turn would cost a seek and a read per record. I read pieces of `kInputBufferSize` bytes instead and step through all records whose fixed part lies wholly in the piece. The next piece then starts at the first record not yet counted. A record's name, extra field or comment may reach beyond the piece, which is harmless because only their lengths matter. If fewer than 46 bytes of the directory remain, no step is possible and the answer is 0, so the loop always either advances or returns.

The buffer is 16384 bytes on the heap. If it cannot be allocated, the helper catches `std::bad_alloc` and answers 0, because the reader has a way on without it: the recorded count. This is in line with the rule stated beside `ZipStatus::kInternalError`, that an allocation with a way on catches the failure where it allocates.

An archive whose ZIP64 end record was found must not enter this path, since its count is 64 bits wide and cannot have wrapped this way. I mark this with a local `countIs16Bits`, which starts true and is cleared in the `kFound` case where `entriesHere` takes its ZIP64 value. The directory starts at `directoryEnd - cdSize`, which also holds when other bytes precede the archive. By this point the failure branch has already returned, and the checks before it probably guarantee that the subtraction cannot wrap. I still have to confirm that.

Reading the directory moves the file position, and a short read may leave an error state in the stream. `ZipFileIO` documents that `Seek` clears that state, and the record reader probably seeks before each record, so the move to the first file that `Open` makes later should be unaffected. The comment on `ZipGlobalInfo::entryCount` says that the count comes from the end record. That remains the source for all archives except wrapped ones, so the header can be refined separately.

A test should build a directory of 70000 small records with 4464 in the end record, then expect `GetGlobalInfo` to answer 70000 and the last entry to be located and reached by index. A second case should use exactly 65536 entries and a recorded 0. Two more should pin the restraint: a large directory whose few records have long comments keeps its recorded count, and so does one with 70000 records where the recorded number is not congruent to the real one. An archive with a ZIP64 end record should report that record's count as before.

@@ -26,6 +26,9 @@
 constexpr uint32_t kOpenModeRead = ZipFileIO::ModeRead | ZipFileIO::ModeExisting;
 // A count above this would read as a negative status.
 constexpr uint32_t kMaxReadCount = 0x7FFFFFFF;
+// The end record's entry counts are 16 bits wide: a writer that knows no
+// ZIP64 leaves the number of entries modulo this in them.
+constexpr uint64_t kEntryCountModulus = 0x10000;
 
 bool ReadAt(ZipFileIO& io, uint64_t position, void* buffer, uint32_t size) {
   return io.Seek(position, ZipFileIO::SeekSet) && io.Read(buffer, size) == size;
@@ -61,6 +64,52 @@
     return Zip64End::kFound;
   }
   return Zip64End::kBroken;
+}
+
+// The number of central records that fill the size bytes at position
+// exactly; 0 when anything else lies there or the bytes cannot be read.
+uint64_t CountCentralRecords(ZipFileIO& io, uint64_t position, uint64_t size) {
+  std::unique_ptr<unsigned char[]> buffer;
+  try {
+    buffer.reset(new unsigned char[kInputBufferSize]);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  uint64_t count = 0;
+  while (size > 0) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min(uint64_t{kInputBufferSize}, size));
+    if (!ReadAt(io, position, buffer.get(), chunk)) return 0;
+    // Every record whose fixed part lies in the chunk; what follows the
+    // fixed part may reach beyond it.
+    uint64_t at = 0;
+    while (at + CentralRecord::kSize <= chunk) {
+      CentralRecord central;
+      if (ParseCentralRecord(RecordReader(buffer.get() + at, CentralRecord::kSize), &central) !=
+          ZipStatus::kOk)
+        return 0;
+      at += uint64_t{CentralRecord::kSize} + central.nameSize + central.extraSize +
+            central.commentSize;
+      if (at > size) return 0;
+      ++count;
+    }
+    // Too few bytes are left for another record.
+    if (at == 0) return 0;
+    position += at;
+    size -= at;
+  }
+  return count;
+}
+
+// The number of entries in the central directory of size bytes at position,
+// for which a 16-bit field holds recorded: more than that when the records
+// there show that the field has wrapped, else recorded itself.
+uint64_t FullEntryCount(ZipFileIO& io, uint64_t position, uint64_t size, uint64_t recorded) {
+  // Without room for that many more records nothing can have wrapped, and
+  // the directory need not be read: so it is for nearly every archive.
+  if (size / CentralRecord::kSize < recorded + kEntryCountModulus) return recorded;
+  const uint64_t counted = CountCentralRecords(io, position, size);
+  const bool wrapped = counted > recorded && counted % kEntryCountModulus == recorded;
+  return wrapped ? counted : recorded;
 }
 
 // A deflate code of at least two bits (length and distance) gives at most
@@ -138,6 +187,7 @@
   bool ok = recordPos != 0 && ReadAt(*io_, recordPos, bytes, EndRecord::kSize) &&
             ParseEndRecord(RecordReader(bytes, EndRecord::kSize), &end);
   bool oneDisk = end.thisDisk == 0 && end.centralDirDisk == 0;
+  bool countIs16Bits = true;  // until a ZIP64 end record gives a wider one
   uint64_t entriesHere = end.entriesHere;
   uint64_t entriesTotal = end.entriesTotal;
   uint64_t cdSize = end.centralDirSize;
@@ -152,6 +202,7 @@
         break;
       case Zip64End::kFound:
         oneDisk = end64.thisDisk == 0 && end64.centralDirDisk == 0;
+        countIs16Bits = false;
         entriesHere = end64.entriesHere;
         entriesTotal = end64.entriesTotal;
         cdSize = end64.centralDirSize;
@@ -174,6 +225,10 @@
     return false;
   }
 
+  // More than 65535 entries without ZIP64: the directory itself tells how
+  // many there are.
+  if (countIs16Bits)
+    entriesHere = FullEntryCount(*io_, directoryEnd - cdSize, cdSize, entriesHere);
   globalInfo_.entryCount = entriesHere;
   globalInfo_.commentSize = end.commentSize;
   endRecordPos_ = recordPos;
